The tests of the information windows' slide never say how long a slide should be. The screen-width cases only cap the number of ticks by the width of the screen, and the reopening test stops after the first tick of the new slide. A slide that takes extra ticks, or stalls after reopening, could go unnoticed. Please have the tests pin the number of ticks of a whole slide for every screen in the table, for the real windows and after reopening. Also check that a slide takes about a second when the window fits on the screen.

The slide moves the left edge 10 units per tick, and `TForm_Glavn::SlideTick` is 16 ms, so the number of ticks is what decides how long the user watches the window come in. The tests hardly look at that number. In `slideRestsOnAnyScreen` the counter `ticks` lives inside the `for` statement, and near the end of the loop it is only held under `screen.width() / 10 + 1`. Once the loop has ended, the lines that follow judge the resting place alone.

That limit follows the screen, whereas the way to go follows the window as soon as the window fits. Take the row that is 3840 wide with a window of 640. The slide starts at 3830 and rests at 3200, so it has 630 units to go and needs 63 ticks. The present limit for that row is 385, so a count of 64 satisfies it just as well as 63. With the expected count in the table, 63 passes and 64 fails.

I put the expected counts into the data as literals, because a number worked out by hand does not repeat a mistake of `SlideIn`. The screens from 640 to 3840 all give 63. The screen of 639 also gives 63, since its 629 units take 62 full steps and one of 9. The screen of 500 has 490 units to go, hence 49 ticks. The two rows with a window of 646 have 636 units to go, which makes 64, and the negative origin of the screen left of the first one does not matter, because only the difference between start and rest counts.

The very narrow screens need care. On a screen of 15 the slide starts at 5 and one tick reaches 0. On a screen of 10 it starts at 0, where it already rests, and on a screen of 3 it starts at -7, to the left of its resting place. The loop calls `nextLeft` before it asks `atRest`, so each of these counts one tick and not zero. A plain division of the way by 10 would give zero for the last two, so the formula needs a lower bound of one.

The real windows cannot use literals, because the window system's frame adds to their width by an amount the test does not know. For them I want a small function, `wholeSlide`, that takes the frame's width and the screen. It uses the smaller of the two widths, less the 10 units already on the screen at the start, and rounds up to whole steps. I deliberately do not build it on `restingLeft` or `nextLeft`, since it would then agree with any fault in them. The table test compares it with the literals too, so the function is itself checked before the window tests rely on it.

In the test with the real window, `ticks` is already counted, yet the lines after its loop use it only in a failure message. Comparing it with `wholeSlide` there costs one line. For the duration I multiply the ticks by `SlideTick` and accept 800 to 1200 ms. A bare window of 640 gives 63 ticks and 1008 ms, and a frame of a few units adds a tick or so, which stays well inside the range. I leave screens narrower than the window out of the duration check, because their slide is rightly shorter: 49 ticks on the screen of 500 come to 784 ms.

The reopening test ends with one tick and the window at `start - 10`. That shows the slide has begun again, but not that it finishes. I let it run on from there until the timer stops, with a cap of 1000 so that a timer that never stops fails the count instead of hanging the test. The window must then stand at the right edge of the screen after the ticks of a whole slide, however far the slide before had come.

For the count in the table test I move `ticks` out of the `for` statement. The loop leaves through `break`, which skips the increment, so after the loop the variable holds the number of ticks made. The existing limit inside the loop stays, because it is what ends a slide that never comes to rest.

@@ -63,6 +63,22 @@
 int brightness(const QColor &c)
 {
     return c.red() + c.green() + c.blue();
+}
+
+// The ticks of a whole slide: steps of 10, the last one shorter when need be.
+// The way is the part of the window that fits on the screen, less the 10 it
+// starts with; a slide ticks once even with no way to go.
+int wholeSlide(int windowWidth, const QRect &screen)
+{
+    const int way = std::min(windowWidth, screen.width()) - 10;
+    return std::max(1, (way + 9) / 10);
+}
+
+// Whether a slide of so many ticks takes about a second at the timers' pace.
+bool takesAboutASecond(int ticks)
+{
+    const int ms = ticks * TForm_Glavn::SlideTick;
+    return ms >= 800 && ms <= 1200;
 }
 
 } // namespace
@@ -214,6 +230,8 @@
         QVERIFY(!i.timer->isActive());
         QVERIFY2(screen.contains(i.window->frameGeometry()), qPrintable(QStringLiteral("%1 at %2").arg(ticks).arg(left)));
         QCOMPARE(i.window->frameGeometry().right(), screen.right()); // it rests at the right edge
+        QCOMPARE(ticks, wholeSlide(i.window->frameGeometry().width(), screen));
+        QVERIFY(takesAboutASecond(ticks));
 
         // Closed at rest and opened again: it shows at the right edge, not
         // first at its resting place.
@@ -263,6 +281,13 @@
         QVERIFY(i.timer->isActive());
         (w.*i.tick)();
         QCOMPARE(i.window->x(), start - 10);
+
+        // However far the slide before had come, this one is a whole one.
+        int ticks = 1;
+        for (; i.timer->isActive() && ticks < 1000; ++ticks)
+            (w.*i.tick)();
+        QCOMPARE(i.window->frameGeometry().right(), screenOf(w).right());
+        QCOMPARE(ticks, wholeSlide(i.window->frameGeometry().width(), screenOf(w)));
     }
 
     void bothWindowsSlideAtOnce()
@@ -316,20 +341,28 @@
     {
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<int>("windowWidth");
-        for (int width : {3840, 1920, 1366, 800, 661, 660, 659, 650, 645, 640, 639, 500, 15, 10, 3})
-            QTest::addRow("%d wide", width) << QRect(0, 0, width, 1080) << 640;
-        QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << 646;
-        QTest::newRow("screen left of the first") << QRect(-1024, 0, 1024, 768) << 646;
+        QTest::addColumn<int>("wholeTicks"); // from the right edge to rest
+        // 630 to go on each of these, 629 on the last.
+        for (int width : {3840, 1920, 1366, 800, 661, 660, 659, 650, 645, 640, 639})
+            QTest::addRow("%d wide", width) << QRect(0, 0, width, 1080) << 640 << 63;
+        QTest::newRow("500 wide") << QRect(0, 0, 500, 1080) << 640 << 49;
+        // Hardly any way to go, or none: still one tick.
+        for (int width : {15, 10, 3})
+            QTest::addRow("%d wide", width) << QRect(0, 0, width, 1080) << 640 << 1;
+        QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << 646 << 64;
+        QTest::newRow("screen left of the first") << QRect(-1024, 0, 1024, 768) << 646 << 64;
     }
 
     void slideRestsOnAnyScreen()
     {
         QFETCH(QRect, screen);
         QFETCH(int, windowWidth);
+        QFETCH(int, wholeTicks);
         int left = SlideIn::startLeft(screen);
         QCOMPARE(left, screen.x() + screen.width() - 10);
         // As the timer does: it ticks at least once and stops at rest.
-        for (int ticks = 1;; ++ticks) {
+        int ticks = 1;
+        for (;; ++ticks) {
             const int next = SlideIn::nextLeft(left, windowWidth, screen);
             QVERIFY(left - next <= 10);
             const bool rest = SlideIn::atRest(next, windowWidth, screen);
@@ -340,8 +373,11 @@
                 break;
             QVERIFY(ticks <= screen.width() / 10 + 1);
         }
+        QCOMPARE(ticks, wholeTicks);
+        QCOMPARE(wholeSlide(windowWidth, screen), wholeTicks); // what the window tests go by
         const QRect window(left, 0, windowWidth, 100);
         if (windowWidth <= screen.width()) {
+            QVERIFY(takesAboutASecond(ticks)); // however wide the screen
             QVERIFY(screen.contains(window));
             QCOMPARE(window.right(), screen.right());
         } else {
